The DataRegis coupon tests check the driver's refusals of item numbers, non-fiscal codes, operator codes and unsupported operations in one long test, with one frame count at its end. If a refused call does reach the printer, the failure does not say which one it was. The refusals checked on an open coupon and on firmware 01.03 look at the message and not at the line. Each of these refusals should be shown to send nothing by itself, and the limits next to them should be pinned, so that a regression points at its cause.

The long refusal test puts many unrelated calls through one simulated printer. It compares the text of each refusal as it goes, and only at the end compares `s.QuadrosRecebidos()` with the count held in `antes`. The comment there says openly that one comparison covers every refusal above it. That is correct as a check, but it is weak as a diagnosis, because the result is a single yes or no for calls that have nothing to do with each other.

Suppose that `SetOperador(-1)` started to send a frame before it raised its error. Its message would still equal "Valor Inválido para o Operador", so that line would pass. The comparison at the end would then fail with a count one higher than `antes`, and whoever reads it would have to work through the transcript to find the guilty call. With a comparison around each call, the same regression fails in the case named for the negative operator.

The sharing has a second cost. All the calls use the same `s`, so a refusal that left something behind in the driver could change the result of the next one. A reader cannot tell whether "Item (003) não encontrado" depends on the calls before it. These refusals are meant to hold on a driver that has just been activated, and the test should say so by starting each of them from there.

Three refusals elsewhere in the file have the opposite gap. The subtotal refused after a payment, the fiscal memory reading refused on firmware "01.03" and the operator 1000000 refused on that same firmware are compared by message only. Nothing next to those checks looks at whether a frame went out. A driver that sent the command and then raised the right text would pass all three.

I want one small function that holds the rule: take the frame count, run the call, compare the count again, and return the message. It calls `MensagemDoErro<EDAZaECFErro>`, which these checks already use, so the expected exception type does not get looser. The transcript goes into the failure output, as it does in the long test today. Because the function returns the message, each caller keeps its exact `EXPECT_EQ` on the text.

For the long list, the file already shows the right shape, which is a parameterized suite with a case struct and a name for each case. I could instead keep the single test and wrap each call in the new function. That would name the failing line, but the calls would still share one driver. A suite gives every call a fresh simulator and a readable name in the output, and a further refusal then costs two or three lines in a table.

The three refused sales stay where they are. They raise `EDAZaECFCMDInvalido` and not `EDAZaECFErro`, and two of them check only that some error came, by comparing with "sem erro". Moving them would force the table to carry an exception type and an optional message for the sake of three entries. They also belong to one subject, so the single comparison that follows them remains easy to read, and its comment stays true.

With a fresh driver for each case I can also check what a refusal leaves behind. After the refused call, `NumUltItem()` must be 0, and an ordinary sale of code "12" at 1.50 must go out with item number 001. If a refusal had advanced the count, the record would carry 002 and the expected command would not be found. This extends to the other refusals the concern that the test now has about the refused sales, namely that the next item must not get a wrong number.

The code of a non-fiscal receipt gains its missing upper limit. Today "89" and "A0" are refused with "CodCnf fora da faixa permitida de 90 a 99", so the lower edge and the text that is not a number are covered, but no value above 99 is tried. The code "100" is the first one past the range, and the message itself states that range. A driver that tested only the lower bound would pass today and fail on this case.

On the open coupon the useful boundary is item 4 after three sales. At that point items 2 and 3 are cancelled and the running total is 1. Number 4 lies beyond the driver's own count, so the expected answer is "Item (004) não encontrado", with no frame sent and the total still 1. The call right after it asks for item 2 again, which is refused by the printer as `EDAZaECFSemResposta`. With the two side by side, the test shows which of them refuses a number and when.

For the subtotal, the existing check uses a value of 0, which cannot show whether a refused adjustment is kept. I add a discount of 1.00, passed as -1, which must be refused with the same "SubTotalizaCupom já efetuado", and then `DescontoAcrescimo()` must still be 0. The payment of 11 that follows is already expected to go as a plain "D" command, so a discount that survived the refusal would disturb that as well. The driver's header says that no command is sent for a subtotal, which makes silence the right expectation here.

On firmware "01.03" the comment calls 1000000 the first operator that no longer fits, but the only accepted value tried there is 12. A limit set one too low, refusing 999999, would go unnoticed. I therefore send 999999 after the refusal and expect "O999999", so that both sides of the six-digit limit are fixed. The silence checks on this firmware assume that the driver already knows its version by then. That is very probably so, since opening the report has already depended on it.

The frame count is stricter than counting one command letter, because a status question sent before the refusal would fail it too. For the calls in the table this is no new demand, since the single comparison already requires all of them together to send nothing. That is why I do not apply the same rule to refusals that need an answer from the printer first, such as the repeated cancellation of item 2, where a frame is exactly what should go out.

Nothing changes outside the tests. The only new include is `<functional>`, for the call that is passed to the shared check, while the table can hold plain function pointers because its lambdas capture nothing. Every message compared today is still compared word for word, and the remarks that explain the odd inputs, such as the eleven nines and the list taken by reference, move along with their cases. What the suite should pin down is the text, the silent line and the untouched item number, separately for each refusal.

@@ -3,6 +3,7 @@
 // readings, summer time and the operator; bad input refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     // comes from the driver's own conversion.
     return std::string(1, letra) + Largura(descricao, 36) + "00" + qtd + preco + percentual + (milesimos ? "A" : "") +
            "01";
+}
+
+// The message of a call that the driver must refuse by itself: no frame may go out meanwhile.
+std::string Recusa(test::DataRegisSimulado& s, const std::function<void()>& chamada) {
+    const size_t antes = s.QuadrosRecebidos();
+    const std::string erro = test::MensagemDoErro<EDAZaECFErro>(chamada);
+    EXPECT_EQ(s.QuadrosRecebidos(), antes) << s.peer.TranscricaoTexto();
+    return erro;
 }
 
 // One sale and what it must produce. The inputs go to VendeItem as they stand; `tipo` says whether
@@ -123,30 +132,6 @@
     // A percent that does not fit its four digits (150 % would go as 15 %).
     EXPECT_NE(MensagemDoErro<EDAZaECFCMDInvalido>([&] { s.driver.VendeItem("1", "X", "00", 1, 10, 15, "UN", "$", "D", -1); }),
               "sem erro");
-    // With no item sold both zero and a number past the last item are out of range. The number is
-    // written with three digits in the message.
-    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { s.driver.CancelaItemVendido(0); }), "Item (000) não encontrado");
-    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { s.driver.CancelaItemVendido(3); }), "Item (003) não encontrado");
-    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { s.driver.RegistraItemNaoFiscal("89", 1, ""); }),
-              "CodCnf fora da faixa permitida de 90 a 99");
-    // A code that is not a number gets the same refusal as one outside the range, not a conversion
-    // error.
-    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { s.driver.RegistraItemNaoFiscal("A0", 1, ""); }),
-              "CodCnf fora da faixa permitida de 90 a 99");
-    // A negative code and one of eleven digits are both refused: the command has room for ten
-    // digits, and the eleven nines do not fit a 32-bit integer either.
-    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { s.driver.SetOperador(-1); }), "Valor Inválido para o Operador");
-    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { s.driver.IdentificaOperador("99999999999"); }),
-              "Valor Inválido para o Operador");
-    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { s.driver.CancelaNaoFiscal(); }),
-              "Impressora Dataregis não possui esse recurso");
-    // The list is declared inside the lambda because the call takes it by reference. The refusal
-    // comes before any reading, so its content does not matter.
-    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] {
-                  std::vector<std::string> linhas;
-                  s.driver.LeituraMemoriaFiscalSerial(1, 2, linhas, false);
-              }),
-              "Impressora fiscal não possui este recurso");
     // One comparison covers all the refusals above, as each must leave the line silent. The
     // transcript is printed on failure to show which command got out.
     EXPECT_EQ(s.QuadrosRecebidos(), antes) << s.peer.TranscricaoTexto();
@@ -154,6 +139,61 @@
     // number.
     EXPECT_EQ(s.driver.NumUltItem(), 0);
 }
+
+// A call other than a sale that the driver refuses with an EDAZaECFErro, and the error's text.
+struct CasoRecusa {
+    const char* nome;
+    void (*chamada)(test::DataRegisSimulado& s);
+    std::string mensagem;
+};
+
+class DataRegisRecusa : public ::testing::TestWithParam<CasoRecusa> {};
+
+// Each case has a printer of its own, so a failure names the call that was let through. The sale
+// that follows shows that the refusal left the driver usable and took no item number.
+TEST_P(DataRegisRecusa, SendsNothingAndTheNextSaleIsStillTheFirst) {
+    const CasoRecusa& c = GetParam();
+    test::DataRegisSimulado s;
+    EXPECT_EQ(Recusa(s, [&] { c.chamada(s); }), c.mensagem);
+    EXPECT_EQ(s.driver.NumUltItem(), 0);
+    s.driver.VendeItem("12", "CAFE", "00", 1, 1.5, 0, "UN", "%", "D", -1);
+    EXPECT_TRUE(s.Recebeu(ComandoItem('A', "000012 001 CAFE", "001000", "000000150", "0000")));
+    EXPECT_EQ(s.driver.NumUltItem(), 1);
+    EXPECT_EQ(s.peer.Falha(), "");
+}
+
+// With no item sold both zero and a number past the last item are out of range; the message writes
+// the number with three digits. "A0" is not a number and gets the refusal of a code outside the
+// range, not a conversion error. The operator's command has room for ten digits, and the eleven
+// nines do not fit a 32-bit integer either. The reading takes its list by reference, but is refused
+// before any reading, so the list's content does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DataRegisRecusa,
+    ::testing::Values(
+        CasoRecusa{"ItemZero", [](test::DataRegisSimulado& s) { s.driver.CancelaItemVendido(0); },
+                   "Item (000) não encontrado"},
+        CasoRecusa{"ItemAposOUltimo", [](test::DataRegisSimulado& s) { s.driver.CancelaItemVendido(3); },
+                   "Item (003) não encontrado"},
+        CasoRecusa{"CnfAbaixoDaFaixa", [](test::DataRegisSimulado& s) { s.driver.RegistraItemNaoFiscal("89", 1, ""); },
+                   "CodCnf fora da faixa permitida de 90 a 99"},
+        CasoRecusa{"CnfAcimaDaFaixa", [](test::DataRegisSimulado& s) { s.driver.RegistraItemNaoFiscal("100", 1, ""); },
+                   "CodCnf fora da faixa permitida de 90 a 99"},
+        CasoRecusa{"CnfNaoNumerico", [](test::DataRegisSimulado& s) { s.driver.RegistraItemNaoFiscal("A0", 1, ""); },
+                   "CodCnf fora da faixa permitida de 90 a 99"},
+        CasoRecusa{"OperadorNegativo", [](test::DataRegisSimulado& s) { s.driver.SetOperador(-1); },
+                   "Valor Inválido para o Operador"},
+        CasoRecusa{"OperadorDeOnzeDigitos",
+                   [](test::DataRegisSimulado& s) { s.driver.IdentificaOperador("99999999999"); },
+                   "Valor Inválido para o Operador"},
+        CasoRecusa{"CancelaNaoFiscal", [](test::DataRegisSimulado& s) { s.driver.CancelaNaoFiscal(); },
+                   "Impressora Dataregis não possui esse recurso"},
+        CasoRecusa{"MemoriaFiscalSerialPorReducao",
+                   [](test::DataRegisSimulado& s) {
+                       std::vector<std::string> linhas;
+                       s.driver.LeituraMemoriaFiscalSerial(1, 2, linhas, false);
+                   },
+                   "Impressora fiscal não possui este recurso"}),
+    [](const ::testing::TestParamInfo<CasoRecusa>& i) { return std::string(i.param.nome); });
 
 TEST(DataRegisCupom, TheSubtotalsDiscountTravelsWithTheFirstPayment) {
     test::DataRegisSimulado s;
@@ -182,8 +222,10 @@
     EXPECT_DOUBLE_EQ(s.driver.DescontoAcrescimo(), 0);
     // Even a subtotal of zero is refused once a payment has gone, since only the first payment can
     // carry an adjustment.
-    EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { s.driver.SubtotalizaCupom(0, ""); }),
-              "SubTotalizaCupom já efetuado");
+    EXPECT_EQ(Recusa(s, [&] { s.driver.SubtotalizaCupom(0, ""); }), "SubTotalizaCupom já efetuado");
+    // A discount refused here is not kept either, or the payment below would carry it.
+    EXPECT_EQ(Recusa(s, [&] { s.driver.SubtotalizaCupom(-1, ""); }), "SubTotalizaCupom já efetuado");
+    EXPECT_DOUBLE_EQ(s.driver.DescontoAcrescimo(), 0);
     s.driver.EfetuaPagamento("00", 11, "", false, 0);
     // Without an adjustment pending the plain "D" command is used. 12.50 + 11.00 completes the
     // 23.50, so the coupon can be closed.
@@ -237,6 +279,9 @@
         EXPECT_EQ(v.Cupom().Itens()[2].Qtd, 0);
         EXPECT_EQ(v.Cupom().Itens()[0].Qtd, 1);
     });
+    // Number 4 was never sold: the driver refuses it by itself and the printer is not asked.
+    EXPECT_EQ(Recusa(s, [&] { s.driver.CancelaItemVendido(4); }), "Item (004) não encontrado");
+    EXPECT_DOUBLE_EQ(s.driver.TotalAcumulado(), 1);
     // The printer refuses the record of an item it does not have.
     const std::string erro = test::MensagemDoErro<EDAZaECFSemResposta>([&] { s.driver.CancelaItemVendido(2); });
     // Number 2 is still within the driver's count of 3, so the command is sent and the refusal
@@ -411,7 +456,7 @@
     s.driver.AbreRelatorioGerencial(1);
     // On this firmware the line follows "j" directly, without the "00" that the newer ones expect.
     EXPECT_TRUE(s.Recebeu("j" + std::string(40, ' ')));
-    EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] {
+    EXPECT_EQ(Recusa(s, [&] {
                   s.driver.LeituraMemoriaFiscal(EncodeDateTime(2026, 12, 1, 0, 0, 0),
                                                 EncodeDateTime(2026, 12, 2, 0, 0, 0), false);
               }),
@@ -420,8 +465,10 @@
     // The operator has six digits here, not ten, so 1000000 is the first value that no longer
     // fits.
     EXPECT_TRUE(s.Recebeu("O000012"));
-    EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { s.driver.SetOperador(1000000); }),
-              "Valor Inválido para o Operador");
+    EXPECT_EQ(Recusa(s, [&] { s.driver.SetOperador(1000000); }), "Valor Inválido para o Operador");
+    // The largest value that fits still goes, after the refusal.
+    s.driver.SetOperador(999999);
+    EXPECT_TRUE(s.Recebeu("O999999"));
 }
 
 TEST(DataRegisCupom, TheFirmwares0304CarryTheObservationAndNoUnit) {
